Calls on an RPC connection can be confused with one another through their ids. When a wait ends with its context just as the response arrives, the response can vanish without being reported as unmatched, and a newer call reusing that id can lose its registration and never be answered. A call sent without an id also fails with "jsonrpc2: id already in use" if a caller has picked the same number for an outstanding call. Giving up should affect only the call concerned, late responses should be reported as unmatched, and automatic ids should avoid outstanding ones. Waiting again on a given-up call should fail promptly instead of blocking.

The weak point is that a pending call is identified only by its `RPCID` in places where the identity of the call itself matters. `WaitResponse` gives up by releasing the call's lock, calling `Forget(id_)` and returning the context's error. `Forget` then erases whatever entry `pending_` holds under that id, without asking whose entry it is.

Between `s.mu.Unlock()` and the erase inside `Forget`, the reader thread is free to run `Route`. It can remove the entry from `pending_`, store the response in the state and set `done`. The waiter does not look at the state again after it retakes the lock, so it returns the context's error and the response stays in a state that is probably never read again. The header promises that a late response to a given-up call is unmatched, but `on_unmatched_response` does not run in this case.

The same window has a worse outcome. Suppose call A uses `RPCID::String("job")` and its context ends. `Route` removes A's entry, and another thread then dispatches call B under `"job"`, which is allowed because the id is free again. When A's `Forget` finally runs, it erases B's entry. The response to B goes to the unmatched callback, and a wait on B with `Context::Background()` does not return. Closing the connection probably does not help either, because B is no longer among the pending calls to be woken.

The third symptom is in `Dispatch`. Without an explicit id it takes `++next_id_`, and its comment admits that the number is not compared with ids chosen by callers. If a caller on a fresh connection has an outstanding call under `RPCID::Number(1)`, the first automatic id is also 1, and `Send` refuses the request with "jsonrpc2: id already in use". The second caller did not choose an id at all, so it can neither foresee this error nor do much about it.

For the giving-up race, the decision has to be made under the call's own lock, because that is where the response is stored. `WaitCondition` returns false with the lock held, right after it has seen `done` unset. If `WaitResponse` sets `done` at that moment and leaves `response` empty, the call has exactly one outcome: either the response was stored first, or the call was given up first.

`Route` can then respect that outcome. After taking the call's lock it stores the response only if `done` is still unset. Otherwise it falls through to the same `on_unmatched_response` path as a response with no entry. The callback should run after the call's lock is released, since it is user code and I do not want it to run under a lock of ours.

`Forget` needs to tell A's entry from B's, but its signature carries only the id, and the header does not change here. Comparing state pointers inside `WaitResponse` is possible, since `RPCCall` is a friend of `RPCConn`, but it would leave `Forget` without a purpose and spread the handling of `pending_` over two classes. The `done` flag already carries the information. `Route` removes an entry before completing its call, so an entry that is still in `pending_` with `done` set belongs to a call that was given up. I still have to check that the read loop's shutdown also empties the map before it marks calls done.

In the `"job"` case, A is now marked done before its lock is released. `Route` removes A's entry, finds A done and reports the response as unmatched. B registers under the same id with `done` unset, so A's `Forget` finds B and leaves it alone. If B has itself been given up by then, erasing its entry is harmless, because B's own `Forget` would do the same.

This check makes `Forget` take a call's lock while it holds `mu_`. It is safe only if nothing takes `mu_` while holding a call's lock. `Route` takes the call's lock after `mu_` has been released, and `WaitResponse` must release its lock before it calls into the connection. I therefore prefer to put the wait in its own scope, so that the lock is gone by construction, instead of unlocking and relocking by hand. `Forget` also needs its own reference to the state, because erasing the entry could otherwise destroy the mutex that is still locked.

Setting `done` without a response has one side effect, because that combination has so far meant a closed connection. A second wait on a given-up call would report `ErrRPCConnClosed()` while the connection is fine, and callers in the program do test for that error. So when the response is missing, `WaitResponse` asks `ReadError()`, which is documented as empty while the read loop runs. If it is set, the closed error is returned as before. Otherwise the result is the context's error, or `ErrContextCanceled()` if the context passed in is still live. I still have to check that the read loop records its error before it wakes the calls.

That also changes a second wait with a live context: today it blocks, because `done` is no longer going to be set, and afterwards it returns at once. The header says to wait once, so this is an improvement for a misuse and not a new feature. The wait that gives the call up still returns the context's error.

For automatic ids, a loop in `Dispatch` that skips pending numbers would narrow the problem but not remove it. `Dispatch` releases `mu_` before `Send` registers the call, and another thread could claim the number in between. Choosing the number in `Send`, in the same `mu_` section that performs the `emplace`, closes that gap. With `Number(1)` outstanding, the loop steps past 1 and the request goes out as 2. With nothing in the way, the numbers are still 1, 2 and so on. An explicit id that is already pending is still refused with the same text.

`Send` then has to store the chosen id in `req->id`, and `Dispatch` builds the `RPCCall` from the request after `Send` succeeds. The id is set before `on_send` runs, so the hook still sees it. Notifications pass no call state and therefore still get no id. One small consequence is that automatic numbers now follow the order in which requests are queued, even when several threads dispatch at once, and a request refused because the connection is closed no longer uses up a number.

A test can pin down the id part exactly: hold a call open under `RPCID::Number(1)`, dispatch another without an id, and expect success with `ID()` equal to `RPCID::Number(2)`. Another can give up a call with an ended context, wait again with `Context::Background()`, and expect `ErrContextCanceled()` while the connection is still up. It can then reuse the id for a new call and expect an answer. The race itself needs a stress test that cancels waits while responses arrive, and counts that each response is either returned by a wait or passed to `on_unmatched_response`, exactly once.

@@ -130,19 +130,29 @@
 
 Result<RPCResponse> RPCCall::WaitResponse(const Context& ctx) {
   State& s = *state_;
-  MutexLock lock(s.mu);
-  if (!WaitCondition(ctx, s.mu, s.cv, [&]() KV_REQUIRES(s.mu) { return s.done; })) {
-    // The call's lock is released first, so it is never held together with the connection's `mu_`,
-    // which Forget takes. It is taken again because `lock` releases it on return.
-    s.mu.Unlock();
+  bool gave_up = false;
+  {
+    MutexLock lock(s.mu);
+    if (WaitCondition(ctx, s.mu, s.cv, [&]() KV_REQUIRES(s.mu) { return s.done; })) {
+      // Returns a copy, so the state keeps the response for a later wait.
+      if (s.response) return *s.response;
+    } else {
+      // Decided under the call's lock: a response that Route has already picked up for this call
+      // finds it done and is reported as unmatched, instead of being stored where nobody looks.
+      s.done = true;
+      gave_up = true;
+    }
+  }
+  // The call's lock is released by now. Forget and ReadError take the connection's `mu_`, which
+  // must never be taken while a call's lock is held.
+  if (gave_up) {
     conn_->Forget(id_);
-    s.mu.Lock();
-    return Unexpected(ctx.Err().value_or(ErrContextCanceled()));
-  }
-  // Done without a response means the read loop ended before an answer came.
-  if (!s.response) return Unexpected(ErrRPCConnClosed());
-  // Returns a copy, so the state keeps the response for a later wait.
-  return *s.response;
+  } else if (conn_->ReadError()) {
+    // Done without a response, because the read loop ended before an answer came.
+    return Unexpected(ErrRPCConnClosed());
+  }
+  // Given up, either just now or by an earlier wait whose context ended.
+  return Unexpected(ctx.Err().value_or(ErrContextCanceled()));
 }
 
 Result<RawJSON> RPCCall::Wait(const Context& ctx) {
@@ -285,24 +295,39 @@
       pending_.erase(it);
     }
   }
-  if (!call) {
-    if (options_.on_unmatched_response) options_.on_unmatched_response(resp);
-    return;
-  }
-  // Taken after `mu_` has been released, as in the read loop's shutdown.
-  MutexLock lock(call->mu);
-  call->response = std::move(resp);
-  call->done = true;
-  call->cv.SignalAll();
-}
-
+  if (call) {
+    // Taken after `mu_` has been released, as in the read loop's shutdown.
+    MutexLock lock(call->mu);
+    // Already done means that the waiter gave up before the response could be stored, so the
+    // response is unmatched although its entry was still there.
+    if (!call->done) {
+      call->response = std::move(resp);
+      call->done = true;
+      call->cv.SignalAll();
+      return;
+    }
+  }
+  // Runs with no lock held, since the callback is the user's code.
+  if (options_.on_unmatched_response) options_.on_unmatched_response(resp);
+}
+
+// Removes the entry of a call that was given up. By now the id may belong to a newer call, which
+// must stay registered. Calls are otherwise marked done only after they have left `pending_`, so
+// an entry that is done is one that was given up.
 void RPCConn::Forget(const RPCID& id) {
   MutexLock lock(mu_);
-  pending_.erase(id);
-}
-
-// Exactly one of `req` and `resp` is set. `call` is given only with a request that has an id,
-// since the id is its key in `pending_`.
+  auto it = pending_.find(id);
+  if (it == pending_.end()) return;
+  // A reference of its own, so erasing the entry cannot destroy the state while it is locked.
+  std::shared_ptr<RPCCall::State> call = it->second;
+  // A call's lock may be taken inside `mu_`, never the other way round.
+  MutexLock call_lock(call->mu);
+  if (call->done) pending_.erase(it);
+}
+
+// Exactly one of `req` and `resp` is set. `call` is given only with a request that expects a
+// response. Its key in `pending_` is the request's id; when the request has none yet, the next
+// free number is chosen here and stored in `req->id`.
 Status RPCConn::Send(RPCRequest* req, RPCResponse* resp, std::shared_ptr<RPCCall::State> call, bool wait) {
   Status st;
   std::shared_ptr<StatusSlot> outcome;
@@ -314,7 +339,17 @@
       MutexLock lock(mu_);
       if (closing_ || shutdown_) return Unexpected(ErrRPCConnClosed());
       if (call) {
-        if (pending_.contains(*req->id)) return Unexpected("jsonrpc2: id already in use");
+        if (!req->id) {
+          // Chosen under the lock that also registers it, so no other call can take the number in
+          // between. Numbers that callers picked for calls still pending are passed over.
+          RPCID next;
+          do {
+            next = RPCID::Number(++next_id_);
+          } while (pending_.contains(next));
+          req->id = std::move(next);
+        } else if (pending_.contains(*req->id)) {
+          return Unexpected("jsonrpc2: id already in use");
+        }
         // Registered before the text is queued, so even an immediate response finds its call.
         pending_.emplace(*req->id, call);
       }
@@ -362,21 +397,16 @@
 
 Result<RPCCall> RPCConn::Dispatch(std::string_view method, RawJSON params,
                                   std::optional<RPCID> id) {
-  if (!id) {
-    MutexLock lock(mu_);
-    // Generated ids are not checked here against ids chosen by callers; a clash with a pending one
-    // is refused in Send.
-    id = RPCID::Number(++next_id_);
-  }
   RPCRequest req;
   req.method = std::string(method);
   req.params = std::move(params);
-  req.id = id;
+  // Without an id from the caller, Send fills in the next free number as it registers the call.
+  req.id = std::move(id);
   // Shared by `pending_` and the returned RPCCall, so it outlives whichever lets go first.
   auto state = std::make_shared<RPCCall::State>();
   KV_RETURN_IF_ERROR(Send(&req, nullptr, state));
   // The call holds a reference to the connection, which WaitResponse needs for Forget.
-  return RPCCall(shared_from_this(), *id, std::move(state));
+  return RPCCall(shared_from_this(), std::move(*req.id), std::move(state));
 }
 
 Result<RawJSON> RPCConn::Call(const Context& ctx, std::string_view method, RawJSON params,
